The end-to-end CAN tests hand the sender codecs that are local to the test body, although the sender keeps only a pointer and requires each codec to outlive it. In the dropped-frames test, the fault hook also refers to a local counter. If the wait for 40 frames times out, the body returns while the sending thread still calls that hook, so a plain test failure becomes undefined behaviour. The outgoing codecs and the hook's counter should stay valid for as long as the sender can reach them, with the existing checks, periods and frame contents unchanged.

The problem is one of lifetimes. The tests create their outgoing codecs as locals, for example `TestCodec setpoint(1000, 2)`, and pass their addresses to `sender_.AddMessage`. `sender_` is a member of the fixture, so it lives longer than anything declared in a test body. `AddMessage` does not take ownership, and its contract says that the codec must outlive the sender. Each of these tests breaks that contract as soon as its body ends, because the sender's table then holds a pointer to a destroyed object.

The dropped-frames test has a sharper form of the same mistake. Its hook captures `seen` by reference, and the bus calls the hook on the sending thread for each frame sent. `ASSERT_TRUE` returns from the body on failure, and the assertion on `seen >= 40` comes before `sender_.Stop()`. On that path the local counter is gone while the sender still runs with the hook installed, and the next frame increments memory that no longer belongs to the counter.

Suppose the wait times out after 39 frames. Under the present lines the counter is destroyed with the value 39, and the next `seen.fetch_add(1)` is undefined behaviour: it may go unnoticed, corrupt another stack frame or crash. The one useful message, that too few frames arrived, can then be buried under an unrelated failure. Under the new lines the same call finds a live counter, returns 39, leaves `action.drop` false because 39 is odd, and does no harm until the sender is stopped.

The codecs are less dangerous in practice. `UpdateData` is documented to run on the caller's thread, so the sending thread probably only copies frames that are already built and never follows the stale pointer. I still want to honour the contract, because these tests should not depend on how the sender happens to work inside. The test for the watched period matters most here, since its body probably leaves the sender running even when every check passes.

For the codecs, the fixture is the natural owner. A small helper, `outgoing`, builds a codec, stores it in the fixture and returns a reference. I hold the codecs through `std::unique_ptr` in a vector, because `TestCodec` contains atomics and cannot be moved. When the vector grows, only the pointers move, so the references to `setpoint` and `sdo` in the first test stay valid after the second call. The vector has to be declared before `sender_`, because members are destroyed in reverse order and the codecs must go after the sender. The comment on declaration order has to mention them as well.

I considered calling `sender_.Stop()` at the end of each body, but a failed assertion skips that call, and the failure path is the one that needs protection. A scope guard in each test would cover it, but every new test would have to remember the guard and declare it after its codecs. Fixed codec members in the fixture do not fit well either, since the tests use periods of 1000, 2000 and 0.

For the counter I prefer shared ownership to another fixture member, because only one test needs it. The hook captures a `std::shared_ptr` by value, so the counter lives as long as the hook does, whatever the body does in the meantime. The hook does not own the bus, so no ownership cycle arises. The test reads the same counter through its own pointer, and the arithmetic stays as it is: with 41 frames sent, `sent / 2` is still 20.

No assertion is weakened, and a passing run checks the same values as before. I do not add a test that forces the timeout, because it would have to fail on purpose to reach that path. The existing tests exercise the new ownership on every run, and a build with an address or thread sanitizer is the right place to confirm that teardown is clean.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "config/include/xml_parser.h"
 #include "devices/canbus/can_comm/can_receiver.h"
@@ -62,11 +63,21 @@
     return it == detail.nodes().end() ? -1 : it->second.position_actual();
   }
 
+  // Builds the codec of an outgoing message and keeps it in the fixture. The sender stores only a
+  // pointer, and a test body may end while the sender still runs (a failed ASSERT_* returns at
+  // once), so a codec local to the body would not live long enough.
+  TestCodec& outgoing(uint32_t period, int32_t length) {
+    outgoing_.push_back(std::make_unique<TestCodec>(period, length));
+    return *outgoing_.back();
+  }
+
   // Declaration order matters: members are destroyed in reverse, so the receiver and sender go
-  // first, while the clients and the manager they point to still exist.
+  // first, while the clients, the manager and the outgoing codecs they point to still exist.
   SocketCanClientRaw host_client_;
   SocketCanClientRaw drive_client_;
   MessageManager<Detail> manager_;
+  // Held by pointer, so the references handed out stay valid when the vector grows.
+  std::vector<std::unique_ptr<TestCodec>> outgoing_;
   CanSender<Detail> sender_;
   CanReceiver<Detail> receiver_;
   TestCodec* feedback_;
@@ -74,8 +85,8 @@
 };
 
 TEST_F(EndToEnd, PeriodicAndSendOnceMessagesArriveDecoded) {
-  TestCodec setpoint(1000, 2);
-  TestCodec sdo(0, 8);
+  TestCodec& setpoint = outgoing(1000, 2);
+  TestCodec& sdo = outgoing(0, 8);
   setpoint.fill = 0x11;
   sdo.fill = 0x2B;
   ASSERT_EQ(receiver_.Start(), zuvo::msgs::OK);
@@ -101,7 +112,7 @@
 }
 
 TEST_F(EndToEnd, WatchedPeriodStaysOnTimeOnAHealthyBus) {
-  TestCodec setpoint(2000, 2);
+  TestCodec& setpoint = outgoing(2000, 2);
   // Watched before the receiver starts, so the first frame already sets the reference time. The
   // period needs a second arrival, which the wait for 10 frames covers.
   manager_.AddCheckId(0x201, 2000);
@@ -117,23 +128,25 @@
 
 TEST_F(EndToEnd, DroppedFramesOnTheBusAreNotParsed) {
   auto bus = VirtualCanBus::get("e2e");
-  std::atomic<int> seen{0};
-  bus->setFaultHook([&seen](CanFrame&) {
+  // The hook shares ownership of the counter. If the wait for 40 frames below fails, the body
+  // returns with the hook installed and the sender running, and the hook goes on counting.
+  auto seen = std::make_shared<std::atomic<int>>(0);
+  bus->setFaultHook([seen](CanFrame&) {
     VirtualCanBus::FaultAction action;
     // The count starts at 0, so frames 0, 2, 4 and so on are lost and n frames leave n / 2
     // delivered, rounded down: of 41 frames, 21 are dropped and 20 arrive.
-    action.drop = (seen.fetch_add(1) % 2) == 0;  // every other frame lost
+    action.drop = (seen->fetch_add(1) % 2) == 0;  // every other frame lost
     return action;
   });
-  TestCodec setpoint(1000, 2);
+  TestCodec& setpoint = outgoing(1000, 2);
   sender_.AddMessage(0x201, &setpoint);
   ASSERT_EQ(receiver_.Start(), zuvo::msgs::OK);
   ASSERT_EQ(sender_.Start(), zuvo::msgs::OK);
-  ASSERT_TRUE(test::waitFor([&] { return seen >= 40; }));
+  ASSERT_TRUE(test::waitFor([&] { return seen->load() >= 40; }));
   // The sender stops first so that the count is final. The receiver keeps running until it has
   // caught up, and only then is the exact number compared.
   sender_.Stop();
-  const int sent = seen.load();
+  const int sent = seen->load();
   ASSERT_TRUE(
       test::waitFor([&] { return feedback_->parsed >= sent / 2; }, std::chrono::seconds(2)));
   receiver_.Stop();
